Filling wizard step 2 says nothing when the page is not shown, when Manual never becomes selected, or when the program does not answer as the SSID is typed. Filling step 4 likewise reports success when the typed ID, password or upload path gets no answer. Each of these should fail the test there, with a message naming the cause and the expected values left unrecorded, so that failures are not blamed on later steps.

FillIpConfiguration waits for the Manual button to become checked but discards what WaitUntil returns, and its own comment admits this. It also ignores the bool from TypeInto, which is false when the program did not answer in time. FillFileServer has the same gap for the ID, the password and the upload path: it already returns an AssertionFailure when the log-in does not appear, but then it types without looking at the outcome. In all these cases the function goes on to describe a wizard state that was never reached, and the test fails later, probably at a comparison or a wait that has little to do with the cause.

The two functions need different means of reporting. FillFileServer returns a testing::AssertionResult, so a failed TypeInto can return a failure in the same way as the waits above it. FillIpConfiguration returns void, and the tests call it as a plain statement. Changing its return type would mean changing the header, and a returned result could still be ignored by those calls. ASSERT_TRUE works in a void function: it records a fatal failure and returns from the function. It does not stop the calling test, so later failures may follow, but the first one recorded names the real cause.

Take network type 3 with step 2 not shown. PageItem gives null, so BM_GETCHECK cannot yield BST_CHECKED. The click reaches no button, WaitUntil runs for its default 15000 ms, and the function carries on. With a check on the SSID control placed first, the same call fails at once with "step 2 is not shown". I check the SSID control rather than the Manual button because both network types type into it, whereas only type 3 uses the button here. If the page is shown but Manual stays unchecked, the wait still takes its full time, and then the failure says so.

For step 4, suppose the program is held up while "bob" is being typed. At present TypeInto returns false, "pw42" is typed next, and the function records ftpServer as 1 along with the other FTP values. With the result checked, the function returns "no answer in time when typing the ID" before it types the password or records anything. The upload path "C:\Received\" gets the same treatment on the other branch. When the program answers normally, the same clicks and texts are sent in the same order, and the same values are recorded.

I leave the SetAddress calls alone. They send IPM_SETADDRESS, whose return value carries no meaning, so a 0 could not be told apart from a missing answer. The existing wizard runs cover the successful path and should pass as before. A dedicated check would call FillIpConfiguration while another step is shown, then expect a fatal failure and an unchanged WizardProfile. The comment saying that the WaitUntil result is not checked becomes false and has to be reworded.

@@ -27,13 +27,18 @@
 
 void FillIpConfiguration(HWND main, int networkType, WizardProfile& expected) {
     HWND manual = PageItem(main, kStep2, IDC_IP_MANUAL);
+    HWND ssid = PageItem(main, kStep2, IDC_SSID);
+    // This function returns nothing, so what goes wrong is recorded as a fatal failure. That also
+    // ends the function before `expected` is given values the wizard does not hold.
+    ASSERT_TRUE(ssid != nullptr) << "step 2 is not shown";
     // Only network type 3 switches to Manual here, and the check is awaited because the click is
-    // posted; the WaitUntil result is not checked.
+    // posted.
     if (networkType == 3 && SendMessageA(manual, BM_GETCHECK, 0, 0) != BST_CHECKED) {
         ClickPageButton(main, kStep2, IDC_IP_MANUAL);
-        WaitUntil([&] { return SendMessageA(manual, BM_GETCHECK, 0, 0) == BST_CHECKED; });
+        ASSERT_TRUE(WaitUntil([&] { return SendMessageA(manual, BM_GETCHECK, 0, 0) == BST_CHECKED; }))
+            << "Manual stays unselected after the click on step 2";
     }
-    TypeInto(PageItem(main, kStep2, IDC_SSID), "Lab");
+    ASSERT_TRUE(TypeInto(ssid, "Lab")) << "no answer in time when typing the SSID";
     SetAddress(PageItem(main, kStep2, IDC_IP_ADDRESS), 192, 168, 3, 100);
     SetAddress(PageItem(main, kStep2, IDC_SUBNET_MASK), 255, 255, 255, 0);
     SetAddress(PageItem(main, kStep2, IDC_GATEWAY), 192, 168, 3, 254);
@@ -67,8 +72,10 @@
             return testing::AssertionFailure() << "the ID stays disabled without anonymous log-in";
         // The address is set only after FTP is chosen, when the control accepts input.
         SetAddress(address, 192, 168, 3, 20);
-        TypeInto(PageItem(main, kStep4, IDC_FTP_ID), "bob");
-        TypeInto(PageItem(main, kStep4, IDC_FTP_PASSWORD), "pw42");
+        if (!TypeInto(PageItem(main, kStep4, IDC_FTP_ID), "bob"))
+            return testing::AssertionFailure() << "no answer in time when typing the ID";
+        if (!TypeInto(PageItem(main, kStep4, IDC_FTP_PASSWORD), "pw42"))
+            return testing::AssertionFailure() << "no answer in time when typing the password";
         expected.ftpServer = 1;
         expected.anonymous = 0;
         expected.serverIp = "192.168.3.20";
@@ -77,7 +84,8 @@
         expected.ftpPassword = "pw42";
         expected.uploadPath = "";
     } else {
-        TypeInto(PageItem(main, kStep4, IDC_UPLOAD_PATH), "C:\\Received\\");
+        if (!TypeInto(PageItem(main, kStep4, IDC_UPLOAD_PATH), "C:\\Received\\"))
+            return testing::AssertionFailure() << "no answer in time when typing the upload path";
         expected.ftpServer = 0;
         // No address is typed on this path, so the expected value is the one the wizard already
         // proposes.
